The paced engine benchmarks can look healthy while the engine is holding its host up. The sustained runs print frames pushed and dropped, but a push may wait for the engine. The run then slips below the rate in its name, while the pushed count stays the same. The intake runs give medians, so a rare long push vanishes.

Please have the intake, latency, sustained and memory runs report the frame rate they really reached and how many pushes came late. Intake and sustained should also show the slow end of the push times, with the plain copy's beside it for intake. Existing counters keep their names and meaning.

I start with the sustained benchmark, because its result is the easiest to misread. It pushes for five seconds through `pace`, counts the pushes in `pushed`, waits for delivery and reports `pushed` and `dropped`. The number of rounds that `pace` makes is fixed by rate times seconds, so at 980 frames a second `pushed` is 4900 however long those 4900 pushes take.

That matters because `LumetraCore_pushImageData` is allowed to block. Its documentation says that a pusher far ahead of the engine waits in the call for up to 100 ms and that the frame is taken all the same. `pace` calls the work synchronously, so a blocked push delays the pushes after it. An engine that cannot keep up may therefore show no drops at all, simply because it has slowed its pusher down.

The intake benchmark has a related blind spot. It times each push beside a `memcpy` and hands both to `SideBySide`, whose report consists of medians. A host pushes from its camera thread, where one push of several milliseconds hurts more than a slightly higher median, and a median cannot show it. The latency benchmark already prints `p99/median` for its own times and for the bare chain, so looking at the tail is an accepted idea here.

The latency and memory runs depend on the rate in another way. A latency round allocates a chunk, copies, converts, runs the bare chain and then waits for the delivery, all inside one period. At 980 frames a second a period is about 1.02 ms, so the benchmark's own work may be enough to miss the rate. The memory run compares its peak with seven buffers, a number derived from 60 frames a second, so its ratio only means something if that rate was kept.

I want one small class, `PacedPushes`, that performs the push and records when it began and how long it took. The four benchmarks can share it, and the definition of a late push then stands in one place. Its `push` returns the time in microseconds, which fits the intake round directly, since that needs the value for `times.round`.

The alternative is to make `pace` return the rate it reached. `pace` lives in a header that other benchmarks may include, and it knows only when it calls the work, not when the push inside it begins or ends. In the latency round, the push comes after a conversion and a chain. Widening `SideBySide` so that it reports tails has the same drawback: every comparison that uses it would suddenly print more counters.

The rate reached is the number of intervals divided by the time from the first push's beginning to the last one's, so 4900 pushes give 4899 intervals. Dividing the full count by that span would overstate the rate slightly. With fewer than two pushes there is no interval, and the result is 0 instead of a division by zero.

The average alone is not enough, because `pace` works from absolute times and catches up after a stall where the rate leaves it room. I therefore also count late pushes. Push number i, counted from zero, is due i periods after the first one, and it is late if it begins a whole period or more after that. A whole period is generous enough that ordinary wake-up jitter should not count.

Here is a worked example for the sustained run at 980. Suppose the 2500th push blocks for 100 ms and every other push is short. Today the output is 4900 pushed and, if all were delivered, 0 dropped, which reads as a perfect run. Under the new counters the next push begins about 99 ms after its turn. Since `pace` allows at most one push a millisecond, each later push recovers only about 0.02 ms, so the last one is still about 50 ms behind. The rate comes out near 970, and the 2400 pushes after the stall are late.

The same example shows why I report the longest time as well as the 99th percentile. One blocked push among 4900 lies beyond the 99th percentile, so `push-p99` stays small while `push-longest` shows 100000 microseconds. In an intake run at 60 frames a second, a single push of 10 ms among 240 delays nobody, because the period is 16.7 ms. The rate stays at 60 with no late push and the median hardly moves, yet `push-longest` reads 10000.

For intake, the tail needs a peer just as the median does. A long push may be the scheduler's doing rather than the engine's, and the copies in the same rounds are exposed to the same machine. I keep the copy times in their own vector and print their 99th percentile and maximum too. The longest value needs `max_element`, because `percentile` with a share of 1 would index past the end of the vector.

The measuring must not disturb what is measured. `PacedPushes` reserves room for the measured seconds up front, and `clear` keeps that capacity, so the shorter warm-up runs in intake and latency fit too and no push pays for a growing vector. In the latency run the bookkeeping sits inside the timed region, because the push does, but it amounts to two appends without allocation and a few clock reads, which is negligible beside the 100 microseconds of `TURN` in the bound.

Warm-up pushes must not count, so intake and latency clear the record at the point where they already reset `times`. The latency run keeps its separate `pushed` counter, though. `DeliveredFrames::waitFor` compares with every frame delivered since the engine started, warm-up included, so a count that restarts would let it return too early. The sustained run has no warm-up and can take its count from the record.

The durations that now appear twice become a local `SECONDS`, as they serve both `pace` and the reservation, and in intake and latency the per-frame divisors as well. To pin this down, I would check that an undisturbed 60 Hz run reports a rate very close to 60 with no late pushes. I would also check that a deliberate sleep inside one push shows up in the longest time, and in the late count once it spans two periods. The existing counters should stay in their usual range.

@@ -1,8 +1,10 @@
 // engine_bench.cpp - what a running engine costs its host: a push, a frame from push to notification, page
-// faults, memory, waiting, and doing nothing. Every benchmark is one run of some seconds.
+// faults, memory, waiting, and doing nothing. Every benchmark is one run of some seconds. Where "rate" and
+// "late" are reported, they say whether the run kept the frame rate that it was meant to have.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -40,27 +42,94 @@
     return static_cast<std::size_t>(pyramidBytes(pictureBytes(format, size.width, size.height)));
 }
 
+// The pushes of a run at a fixed rate. A push may wait for the engine, and pace() waits for the push: the
+// run then falls behind its rate, which the number of frames pushed does not show.
+class PacedPushes {
+public:
+    /// Makes room for so many seconds of pushes, so that none of them pays for an allocation.
+    PacedPushes(double rate, double seconds) : m_period(1 / rate) {
+        const auto expected = static_cast<std::size_t>(rate * seconds);
+        m_begins.reserve(expected);
+        m_times.reserve(expected);
+    }
+
+    /// Pushes a frame and returns how long that held the host up, in microseconds.
+    double push(const Bytes& frame) {
+        m_begins.push_back(std::chrono::steady_clock::now());
+        m_times.push_back(SideBySide::time([&] { LiveEngine::push(frame); }));
+        return m_times.back();
+    }
+
+    /// Forgets the pushes so far, but keeps the room.
+    void clear() {
+        m_begins.clear();
+        m_times.clear();
+    }
+
+    std::size_t count() const { return m_times.size(); }
+    const std::vector<double>& times() const { return m_times; }  // microseconds
+
+    /// The frames a second that the run reached, and how many pushes were late.
+    void reportPace(benchmark::State& state) const {
+        state.counters["rate"] = reachedRate();
+        state.counters["late"] = static_cast<double>(latePushes());
+    }
+
+private:
+    double reachedRate() const {
+        if (m_begins.size() < 2) return 0;
+        const std::chrono::duration<double> span = m_begins.back() - m_begins.front();
+        return static_cast<double>(m_begins.size() - 1) / span.count();
+    }
+
+    /// Pushes that began a whole period or more after their turn, counted from the first push.
+    std::size_t latePushes() const {
+        std::size_t late = 0;
+        for (std::size_t i = 1; i < m_begins.size(); ++i)
+            if (m_begins[i] - m_begins.front() >= static_cast<double>(i + 1) * m_period) ++late;
+        return late;
+    }
+
+    const std::chrono::duration<double> m_period;
+    std::vector<std::chrono::steady_clock::time_point> m_begins;
+    std::vector<double> m_times;
+};
+
+// What a median hides: the time that one in a hundred exceeds, and the longest. In microseconds.
+void reportTail(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    state.counters[name + "-p99"] = percentile(times, 0.99);
+    state.counters[name + "-longest"] = times.empty() ? 0.0 : *std::ranges::max_element(times);
+}
+
 // The push, beside memcpy into buffers as many and as old as the engine's. Both at 60 frames a second.
 void intake(benchmark::State& state, FrameSize size, double rate) {
     const LiveEngine engine(size, LUMETRA_IMGFORMAT_RGB);
     const Bytes frame = randomBytes(3 * size.pixels(), 1);
     std::vector<Bytes> warm(FRAMES_ALIVE, Bytes(bufferSize(size, LUMETRA_IMGFORMAT_RGB)));
     SideBySide times;
+    constexpr double SECONDS = 4;
+    PacedPushes pushes(rate, SECONDS);
+    std::vector<double> copies;
     std::size_t round = 0;
     const auto pushAndCopy = [&] {
         Bytes& buffer = warm[++round % warm.size()];
         const auto copy = [&] { std::memcpy(buffer.data(), frame.data(), frame.size()); };
         const double first =
             round % 2 == 0 ? SideBySide::time(copy) : 0;  // the second finds the frame in cache
-        const double push = SideBySide::time([&] { LiveEngine::push(frame); });
-        times.round(push, first + (round % 2 == 0 ? 0 : SideBySide::time(copy)));
+        const double push = pushes.push(frame);
+        copies.push_back(first + (round % 2 == 0 ? 0 : SideBySide::time(copy)));
+        times.round(push, copies.back());
     };
     pace(rate, 3, pushAndCopy);  // until as many buffers are there as are ever in flight
     times = {};
+    pushes.clear(), copies.clear();
     const long faults = pageFaults();
-    pace(rate, 4, pushAndCopy);
-    state.counters["faults/frame"] = static_cast<double>(pageFaults() - faults) / (4 * rate);
+    pace(rate, SECONDS, pushAndCopy);
+    state.counters["faults/frame"] = static_cast<double>(pageFaults() - faults) / (SECONDS * rate);
     times.report(state);
+    pushes.reportPace(state);
+    reportTail(state, "push", pushes.times());
+    reportTail(state, "copy", copies);  // what the machine alone does to a tail
 }
 
 #if defined(LUMETRA_HAS_LIBYUV)
@@ -222,7 +291,9 @@
     BareChain chain;
     SideBySide times;
     std::vector<double> latencies, chains, conversions;
-    std::size_t pushed = 0;
+    constexpr double SECONDS = 5;
+    PacedPushes pushes(rate, SECONDS);
+    std::size_t pushed = 0;  // since the engine began, as deliveries are counted
     const auto round = [&] {
         IChnk chunk(size.width, size.height, LUMETRA_IMGFORMAT_RGB, 0, "");
         frames->allocatePixels(chunk, static_cast<std::int32_t>(bufferSize(size, chunk.format)));
@@ -234,17 +305,17 @@
 
         bool delivered = false;
         latencies.push_back(SideBySide::time([&] {
-            LiveEngine::push(frame);
+            pushes.push(frame);
             delivered = DeliveredFrames::waitFor(++pushed);
         }));
         if (delivered) times.round(latencies.back(), chains.back() + conversions.back() + TURN);
     };
     pace(rate, 1, round);  // until every buffer is there
     times = {};
-    latencies.clear(), chains.clear(), conversions.clear();
+    latencies.clear(), chains.clear(), conversions.clear(), pushes.clear();
     const long switches = contextSwitches({engine.eventLoop()}), sleeps = endedSleeps(engine.eventLoop());
-    pace(rate, 5, round);
-    const double frameCount = 5 * rate;
+    pace(rate, SECONDS, round);
+    const double frameCount = SECONDS * rate;
     state.counters["switches/frame"] =
         static_cast<double>(contextSwitches({engine.eventLoop()}) - switches) / frameCount;
     state.counters["timers/frame"] =
@@ -254,21 +325,24 @@
     state.counters["chain"] = median(chains);
     state.counters["conversion"] = median(conversions);
     state.counters["of-bound"] = median(latencies) / (1.25 * median(chains) + median(conversions) + TURN);
+    pushes.reportPace(state);  // a round does more than push, and may itself be too slow for the rate
     times.report(state);
 }
 
-// Frames dropped at a rate that keeps two frames out of one millisecond.
+// Frames dropped at a rate that keeps two frames out of one millisecond, and whether that rate was kept: an
+// engine that is behind may hold its pusher up instead of dropping frames.
 void sustained(benchmark::State& state, FrameSize size, double rate) {
+    constexpr double SECONDS = 5;
     const LiveEngine engine(size, LUMETRA_IMGFORMAT_RGB);
     const Bytes frame = randomBytes(3 * size.pixels(), 1);
-    std::size_t pushed = 0;
-    pace(rate, 5, [&] {
-        LiveEngine::push(frame);
-        ++pushed;
-    });
-    DeliveredFrames::waitFor(pushed);
-    state.counters["pushed"] = static_cast<double>(pushed);
-    state.counters["dropped"] = static_cast<double>(pushed - DeliveredFrames::count());
+    PacedPushes pushes(rate, SECONDS);
+    pace(rate, SECONDS, [&] { pushes.push(frame); });
+    DeliveredFrames::waitFor(pushes.count());
+    state.counters["pushed"] = static_cast<double>(pushes.count());
+    state.counters["dropped"] = static_cast<double>(pushes.count() - DeliveredFrames::count());
+    pushes.reportPace(state);
+    state.counters["push"] = median(pushes.times());
+    reportTail(state, "push", pushes.times());
 }
 
 // An engine without frames, from two seconds after its last one: how often its threads run, and for how long.
@@ -309,12 +383,15 @@
 void memory(benchmark::State& state, FrameSize size, double rate) {
     const Bytes frame = randomBytes(3 * size.pixels(), 1);
     const LiveEngine engine(size, LUMETRA_IMGFORMAT_RGB);
+    constexpr double SECONDS = 4;
+    PacedPushes pushes(rate, SECONDS);
     restartPeakMemory();
     const double before = processMemory("VmRSS");
-    pace(rate, 4, [&] { LiveEngine::push(frame); });
+    pace(rate, SECONDS, [&] { pushes.push(frame); });
     const double seven = FRAMES_ALIVE * static_cast<double>(bufferSize(size, LUMETRA_IMGFORMAT_RGB));
     state.counters["MB"] = (processMemory("VmHWM") - before) / 1e6;
     state.counters["ratio"] = (processMemory("VmHWM") - before) / seven;
+    pushes.reportPace(state);  // fewer frames a second would need fewer buffers
 }
 
 const bool registered = [] {
